Make Child::Stop end everything in the started program's process group, not just the program itself. Today, if the program has already exited, helpers it left running get no signal at all. If the program exits on SIGTERM but a helper ignores the signal, that helper stays alive. Leftovers like these use CPU during later measurements. Helpers should get the same two-second grace period and then SIGKILL. Stop should also send the program one SIGTERM rather than two, and an interrupted wait must not leave zeros as the recorded status and usage.

Stop currently begins with a non-blocking wait4 on pid_, and everything that sends a signal sits inside the branch where that call returns 0, meaning the child is still running. The comment on the signals says that the group kill reaches helpers, and Start puts the child in its own process group for exactly that purpose. But the result of one process, the child, decides whether the group is signalled at all and when Stop considers the work finished. That is the root of the problem.

Take a program such as a shell running "sleep 300 & exit 0". The shell is gone by the time Stop runs, so the first wait4 returns its process id. The present code skips the whole branch, sets reaped_ and returns, and the sleep process keeps running for the rest of its 300 seconds. Because reaped_ is now true, a second Stop would not reach it either. With the new code the group gets SIGTERM first, sleep ends on it, and Stop returns as soon as a check finds the group empty.

The second case is a shell that starts a helper ignoring SIGTERM and then waits for it. The shell dies on SIGTERM, so after the first 20 ms sleep wait4 probably returns its process id and the loop ends. SIGKILL is sent only if done is still 0, so the helper survives. In the new code the loop continues while the group still has members, and after 100 polls of 20 ms the helper gets SIGKILL.

This matters more in a benchmark than it would elsewhere. I know that the benchmark programs keep devices, load loops and the program under test running side by side and compare their CPU figures. A stray process from one run takes processor time from the next, and nothing in the results would say so. The load loop uses exec in its shell command, so that one is a single process and ends as it does now.

The order of the first two steps needs care. I want to signal the group before the first wait4, not after it. A child that has exited but has not been reaped still holds its process id, so the group id cannot have passed to an unrelated process at that moment. Sending SIGTERM to such a child has no effect on the exit status that wait4 later returns. A program that ended normally with status 0 therefore still reports 0, and if it left no helpers, Stop does not sleep at all.

Once the child is reaped, I need another way to tell whether helpers remain. kill with signal 0 on the negative group id does that: it succeeds while the group has a member that may be signalled, and delivers nothing. While any member remains, the kernel does not give the id to a new process. Between the last member's end and the next check the id is free in theory, but it would have to be reused as a new group id within about 20 ms, and I accept that. Watching the pipe for end of output would be an alternative, but a helper that redirects its output does not hold the pipe, so that test would miss it.

The grace period should be shared, not doubled. One loop of 100 polls covers both conditions, the child not yet reaped and the group not yet empty, so the time spent before SIGKILL stays at about two seconds. Inside the loop, wait4 may run only while done is 0, because a further call after the child is reaped would fail and end up overwriting done.

The present code also sends each signal twice, once to the group and once to pid_, in case the child's setpgid has not run yet. For SIGTERM this has a side effect: a program with a handler can see two requests, and some programs treat the second one as an order to quit without cleaning up. The race can be closed in Start instead. If the parent also calls setpgid on the new child, the group exists by the time Start returns, whichever process runs first. The parent's call fails when the child has already reached execv, but then the child's own call has already succeeded, so its result can be ignored. The child's call must stay, since the program could start helpers before the parent runs again.

The blocking wait4 after SIGKILL has a smaller flaw. If a signal handler interrupts it, it returns -1 with errno set to EINTR. The present code then marks the child as reaped and stores the initial zeros for status, peak memory and CPU time, while the child remains a zombie. A small wrapper that repeats the call on EINTR fixes this, and both the polling and the blocking wait can go through it. Other errors still end the wait, as they do now. Since errno becomes part of this logic, I include cerrno explicitly.

The recorded usage deserves a clearer comment. It comes from reaping the child, and on Linux that covers the child and the descendants it waited for. Helpers that outlive the child and are ended by Stop are not part of that figure, and a reader could now easily assume that they are. I do not change the figures themselves.

Two limits remain. A helper that moves to a session or group of its own is outside this group, and Stop does not reach it. In a container whose first process does not reap orphans, an exited helper can stay as a zombie and still count as a group member. Stop then waits out the two seconds and sends a SIGKILL that changes nothing, so the cost is bounded.

A test should start a shell that leaves a background sleep and exits, call Stop, and check that the sleep process ends while WaitStatus still shows exit status 0. A second should use a helper that ignores SIGTERM and check that it is gone shortly after Stop returns, allowing a moment for SIGKILL to take effect. A third should have a program count its SIGTERM deliveries and expect one. A program without helpers that has already exited should also be stopped without any noticeable delay.

@@ -9,12 +9,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// After SIGTERM, Stop checks this many times, this far apart, whether the program and its helpers
+// have ended: two seconds in all.
+constexpr int GRACE_POLLS = 100;
+constexpr useconds_t GRACE_POLL_US = 20000;
+
+// True while the process group has a member that this process may signal. Signal 0 delivers
+// nothing. A member that has exited but is not reaped yet still counts.
+bool GroupExists(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// wait4, repeated when a signal handler interrupts it, so that an interruption is not taken for
+// the end of the child. Returns 0 if WNOHANG is given and the child still runs.
+pid_t Reap(pid_t pid, int options, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t done = wait4(pid, status, options, usage);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
+} // namespace
 
 // Reads CLOCK_MONOTONIC, which wall-clock changes do not move, and joins seconds and nanoseconds
 // into one double; ReadLine measures its deadlines with it.
@@ -50,7 +77,8 @@
         return false;
     }
     if (pid_ == 0) {
-        // Own process group, so that Stop reaches helpers the program starts.
+        // Own process group, so that Stop reaches helpers the program starts. The parent makes the
+        // same call, but this one is sure to come before the program can start any helper.
         setpgid(0, 0);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -69,6 +97,9 @@
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    // With this call the group exists when Start returns, even if the child has not run yet. It
+    // fails if the child is already past execv, but then the child's own call has done the work.
+    setpgid(pid_, pid_);
     // The parent closes its copy of the write end, so read returns 0 once the child and any
     // helpers holding it have exited.
     close(fds[1]);
@@ -167,27 +198,29 @@
     }
     int status = 0;
     rusage usage{};
-    pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+    // The group is signalled even if the child has exited, because its helpers may still run. This
+    // comes before the first wait: until the child is reaped it holds its process id, so the group
+    // id cannot belong to anyone else. The status of an exited child does not change.
+    kill(-pid_, SIGTERM);
+    pid_t done = Reap(pid_, WNOHANG, &status, &usage);
+    // The child and its helpers share one grace period. Once the child is reaped, only the
+    // helpers keep the group in existence.
+    for (int i = 0; i < GRACE_POLLS && (done == 0 || GroupExists(pid_)); ++i) {
+        usleep(GRACE_POLL_US);
+        if (done == 0) {
+            done = Reap(pid_, WNOHANG, &status, &usage);
+        }
+    }
+    if (done == 0 || GroupExists(pid_)) {
+        kill(-pid_, SIGKILL);
+    }
     if (done == 0) {
-        // The group kill reaches helpers that setpgid put in the child's group. The direct kill
-        // still reaches the child if its setpgid has not run yet.
-        kill(-pid_, SIGTERM);
-        kill(pid_, SIGTERM);
-        // The loop allows up to 100 polls of 20 ms, a two-second grace period, before SIGKILL and
-        // a blocking wait.
-        for (int i = 0; i < 100 && done == 0; ++i) {
-            usleep(20000);
-            done = wait4(pid_, &status, WNOHANG, &usage);
-        }
-        if (done == 0) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            done = wait4(pid_, &status, 0, &usage);
-        }
+        Reap(pid_, 0, &status, &usage);
     }
     reaped_ = true;
     waitStatus_ = status;
-    // wait4 filled usage when it reaped the child. On Linux, ru_maxrss is in KiB.
+    // wait4 filled usage when it reaped the child. Helpers that the child did not wait for are not
+    // counted in it. On Linux, ru_maxrss is in KiB.
     maxRssKb_ = usage.ru_maxrss;
     totalCpuS_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
